The combo responder tests do not check what happens when several rules fit the same combo, or when a rule may act a limited number of times. Scripts with successive picks depend on both. Please cover repeated drops of one combo: the newest rule should answer first, a used-up rule should give way to the older one, and a drop with no rule left should stay open and be recorded as unanswered.

The opening comment of these tests promises that the responder picks by index or by text and that every drop is recorded. It says nothing of which rule wins when two fit the same combo, or of a rule that is used up. The checks just before `advance(1000)` agree with that: they look at `log[0]` and compare its `answered` with the case's own value, so each case is judged on one drop.

The responder's interface does define the missing part. Rules are tried newest first, and a rule whose `times` runs out stops matching; the default of -1 means it may always act. A script that wants Olive on the first drop and Maroon on the second relies on both statements. If the responder tried the oldest rule first, or ignored `times`, the single-drop checks would probably still pass.

I prefer a separate test to more rows in the existing table. A row there describes one drop, while this behaviour only shows over several drops with the same rules in place. Two rules for combo 1139 are enough: the older picks entry 1, the newer picks entry 3, and each has `times` set to 1. Giving both a limit, instead of leaving the older one unlimited, lets the same sequence also reach the state where no rule is left.

With those rules, the first drop should give `cursel` 3 and a closed list, and the second `cursel` 1 and a closed list. The third finds no rule, so the selection stays at 1, `dropped` is true and the last record has `answered` false. Trying the oldest rule first would give 1 on the first drop, where 3 is expected. Ignoring `times` would give 3 again on the second drop, where 1 is expected. The selection alone cannot tell the second drop from the third, since both end at 1, so the open list and the `answered` value have to be checked as well.

The log is deliberately left to grow across the drops. Its size must be 1, 2 and then 3, which pins one record per drop even when a rule has run out, and since the log is oldest first, `log.back()` is the record of the current drop. The clock has to move on by 1000 ms after each drop, for the reason the existing comment gives: the next click must not count as a double click. The combo gets the focus and entry 0 before the first click, so the sequence starts from a known state. Only the third drop leaves the list open, and no click follows it, so nothing has to close it between drops. The opening comment should mention the order and the limit too, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The scripted responder picks from a dropped list as a user would, by index
-// or by text, and every drop is recorded.
+// or by text, the newest matching rule first and no rule more often than its
+// `times` allows, and every drop is recorded.
 #include "platform/controls/combobox/tests/combobox_test_support.h"
 #include "platform/responder/responder.h"
 
@@ -89,4 +90,38 @@
   }
 }
 
+TEST_F(ComboResponder, TheNewestRuleAnswersFirstUntilItsTimesRunOut) {
+  // The older rule picks Maroon 1, the newer Olive 3. Each may act once, so the third drop finds no
+  // rule: its list stays open and the selection stays where the second drop put it.
+  for (int index : {1, 3}) {
+    plat_ui_rule rule;
+    rule.kind = PLAT_UI_DROPDOWN;
+    rule.template_id = 1139;
+    rule.times = 1;
+    plat_ui_action pick;
+    pick.type = plat_ui_action::choose_item;
+    pick.id = 1139;
+    pick.index = index;
+    rule.actions.push_back(pick);
+    plat_responder_add(rule);
+  }
+  const int selections[] = {3, 1, 1};
+  SetFocus(combo);
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  pump_until_idle();
+  for (size_t drop = 0; drop < 3; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    const bool answered = drop < 2;
+    plat_inject_click(centre(combo));
+    pump_until_idle();
+    EXPECT_EQ(cursel(combo), selections[drop]);
+    EXPECT_EQ(dropped(combo), !answered);
+    std::vector<plat_ui_event> log = plat_responder_log();
+    ASSERT_EQ(log.size(), drop + 1) << "one drop, one record";
+    EXPECT_EQ(log.back().answered, answered);
+    // As above, so that the next click is not taken as a double click.
+    advance(1000);
+  }
+}
+
 }  // namespace
